A system profile saved as UTF-8 with a byte order mark loses its first setting. The mark sits in front of the key, so the line is not recognised, although the profile looks correct in an editor. A setting line that begins with this mark should give the same field and the same value as the line without it. Lines without the mark must keep their present results.

FindProfileKey takes the first ProfileKeyWidth characters of the line and compares them with field.key. ProfileValue takes everything from ProfileValueColumn on, limited to ProfileValueWidth. Both count from the first byte they receive. A UTF-8 byte order mark is three bytes, EF BB BF, and it moves the whole line three positions to the right. The comparison then fails for a key that is spelled correctly. The setting is probably skipped by the reader, so the administrator ends up with a complaint about a missing or invalid value that is plainly there in the editor.

Take a first line made of the mark followed by "Extcompany.: S1". At present the key that is compared is the mark plus "Extcompan", so FindProfileKey returns nullptr. ProfileValue on the same line would return ".: S1", because position 13 now falls inside the key. With the mark left out of the count, the key is "Extcompany.:", its field is found, and the value is "S1".

Both functions have to ignore the mark. The sensor's reader and the tools pass the line to FindProfileKey, and the tools pass that same line to ProfileValue. If only the key lookup changed, the field would be found and then filled with ".: S1", which is worse than not finding it. I therefore want one small file-local helper that returns the line from its first real column, and both functions start from its result. Removing the mark in each caller would repeat the same step in several programs, and the column layout is this code's job anyway. The signatures stay as they are.

The length checks must use the text after the mark. The mark followed by "User.......:" is 15 bytes long, so the present check in ProfileValue lets it through and the result is ".:". Counted after the mark it has 12 characters, which is enough for the key but not for a value, so the result must be the empty string. The existing comment about 12-character lines has to say that this count excludes the mark. Neither function knows which line of the file it receives, so a mark in front of a later setting line is ignored too. Such a line now counts as a setting, and if its key occurs twice, the last value is kept as usual. I accept that, because a mark in front of a valid key carries no other meaning.

A test should pin down that a marked line returns the same field address and the same value as the plain line, including a value longer than 60 characters, which must still be cut at 60. It should also cover the marked line that ends after its key, and a line holding only the mark, which must give nullptr and an empty value. A line without the mark passes through the helper unchanged, so its results stay as they are.

@@ -32,11 +32,29 @@
 const ProfileField& PasswordField() { return ProfileFields[4]; }
 const ProfileField& HostnameField() { return ProfileFields[7]; }
 
+namespace {
+
+// Some editors put these three bytes in front of a text that they save as UTF-8.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The line from its first column on. A byte order mark takes up no column, but left in place it
+// would shift the key and the value by three. Only the first line of a file normally has one;
+// the position of a line is not known here, so the mark is passed over on any line.
+std::string_view FromFirstColumn(std::string_view line) {
+  if (line.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark) {
+    line.remove_prefix(Utf8ByteOrderMark.size());
+  }
+  return line;
+}
+
+}  // namespace
+
 // The result points into ProfileFields itself, so callers can recognise a field by comparing
 // addresses.
 const ProfileField* FindProfileKey(std::string_view line) {
-  if (line.size() < ProfileKeyWidth) return nullptr;
-  const std::string_view key = line.substr(0, ProfileKeyWidth);
+  const std::string_view columns = FromFirstColumn(line);
+  if (columns.size() < ProfileKeyWidth) return nullptr;
+  const std::string_view key = columns.substr(0, ProfileKeyWidth);
   for (const ProfileField& field : ProfileFields) {
     if (key == field.key) return &field;
   }
@@ -44,10 +62,12 @@
 }
 
 std::string ProfileValue(std::string_view line) {
-  // A 12-character line still matches a key, but substr from position 13 would throw on it; this
-  // returns an empty value instead.
-  if (line.size() <= ProfileValueColumn) return "";
-  return std::string(line.substr(ProfileValueColumn, ProfileValueWidth));
+  // Callers pass the same line as to FindProfileKey, so a byte order mark can still be in front.
+  const std::string_view columns = FromFirstColumn(line);
+  // A line of 12 characters, the mark not counted, still matches a key, but substr from position
+  // 13 would throw on it; this returns an empty value instead.
+  if (columns.size() <= ProfileValueColumn) return "";
+  return std::string(columns.substr(ProfileValueColumn, ProfileValueWidth));
 }
 
 // A key that occurs twice keeps its last value. The user is recognised by address, so a copied
